Document::WriteUnits turns its whole run of 16-bit units into a byte vector before it stores anything. A long run therefore needs a second buffer of two bytes per unit, even when the offset lies past the end and nothing will be stored. If that allocation fails, the call throws instead of returning a count.

Storing a run of units should need no memory that grows with the run. Stored bytes, returned counts and the treatment of offsets outside the document must stay as they are, for WriteBlock and WriteUnit too. The low-byte-first order and the unit offset arithmetic should each be written once for the write paths.

WriteUnits does its work in two steps. It reserves a std::vector of units.size() * 2 bytes, pushes the low and high byte of every unit into it, and then hands the vector to WriteBlock. WriteBlock walks the writable spans of the cache and copies the vector into them with std::memcpy. Every byte is therefore written twice, and for the length of the call the run exists once as units and once more as bytes.

The cost is easy to put in numbers. A run of 50,000,000 units makes the vector 100,000,000 bytes long, on top of the units the caller already holds. The bounds test comes too late to help, because it sits in WriteBlock: with an offset equal to Size(), the vector is still built in full, and only then does WriteBlock return 0.

The allocation also has an awkward failure mode. The reserve call can throw std::bad_alloc, while the function's return type only has room for a count of units. Load already handles this situation with TryResize for its own buffer, so an exception escaping from a plain store is out of character here. Callers probably do not expect one, although I would have to check each of them to be sure.

The smallest remedy would be to wrap the allocation in TryResize and return 0 when it fails. I don't want that, because it turns a store that could have succeeded into one that silently does nothing, and it keeps the second copy in the normal case. Removing the buffer removes both the cost and the failure.

Another option is to encode into a small fixed array and call WriteBlock once per chunk. It works, but the early stop becomes delicate. WriteBlock stops at the first empty writable span, and a chunked caller would have to tell a short count caused by a failed page from one caused by a negative offset, where leading bytes are skipped on purpose. Getting that wrong would either abandon a valid store or carry on past a failed page.

Encoding straight into the page avoids that question. The loop in WriteBlock already knows which source bytes belong in each span, since it computes position - offset for the memcpy. Only the way the span is filled differs between bytes and units. I therefore move the loop into a file-local template, StoreRun, which takes the cache, the offset, the length in bytes and a callable that fills one span. The callable receives the index of the first source byte and the part of the page to fill.

WriteBlock then passes a callable that does the same memcpy as today, and WriteUnits passes one that picks each byte from its unit. Keeping one loop matters more to me than saving a few lines: the rules for a negative offset, for the end of the document and for a failed page have to be identical in both functions, and today they are identical only because one calls the other. A separate loop in WriteUnits could drift away from them.

The case that needs care is an odd offset, where a span can end between the two bytes of a unit. Suppose pages of 4 bytes, a document of 8 bytes, and the units 0x1234 and 0xABCD stored at offset 3. Today the vector holds 0x34, 0x12, 0xCD, 0xAB; the first span takes one byte and the second takes three, so 4 bytes are stored and the result is 2. In the new form the first call fills one byte from source index 0, which is the low byte 0x34. The second call starts at source index 1, so it writes 0x12, then 0xCD and 0xAB. The bytes and the result of 2 are the same.

Both ends of the document keep their results as well. With the same 8-byte document and the same two units at offset 5, three bytes land at offsets 5 to 7, the next span is empty, and 3 / 2 gives 1. At offset -1 the position starts at 0 with source index 1, so 0x12, 0xCD and 0xAB land at offsets 0 to 2 and the result is again 1. The halving has to stay outside the loop, on the total: halving per span would lose a unit whose bytes fall on two pages, as in the example at offset 3.

The count itself can be simplified on the way. WriteBlock keeps position and stored side by side and advances both by the same amount. In StoreRun I keep the starting position and return the distance travelled, which is the same number and leaves one variable fewer to keep in step. When the whole run lies before offset 0, end is at most 0, the loop does not start, and the distance is 0, as the separate counter gives now.

Two more facts about units are repeated around these functions. ReadUnit and WriteUnit both spell out the unsigned multiply that turns an index into an offset, and only ReadUnit explains why it is unsigned. WriteUnit and WriteUnits each split a unit into its low and high byte by hand. As I am writing the encoding anew, I give the offset one small helper, OffsetOfUnit, and the split two, LowByte and HighByte, and use them in these places. WriteUnit still tries both bytes and returns false if either fails.

I keep ReadUnit on ReadByte and WriteUnit on WriteByte rather than sending single units through StoreRun. ReadByte and WriteByte are inline and settle an offset in the current page with one comparison, so a span lookup and a callable would add work to a single-unit access. StoreRun pays off for runs, where one lookup serves many bytes. The per-byte choice between LowByte and HighByte costs a test per byte, but the vector it replaces costs two push_back calls per unit and a second pass over the data.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to change. StoreRun takes a PageCache reference and uses only its public Size and WritableSpanAt. The comment at the top of the file describes block reads and writes as loops over spans, so it should also say that a run of units is encoded into those spans. The comments about skipped leading bytes and the unclamped end belong with the loop and move there.

Tests should pin the results at the awkward places. The program already has a paging test that stores units at kPageSize - 2 and expects a count of 2, which covers an even boundary. I would add the odd-offset case across a page boundary, checking each byte, then the run that loses its last high byte at the end of the document, the run that starts at offset -1, and a run at Size() that returns 0. Comparing WriteUnits with WriteBlock over the equivalent bytes, at offsets on both sides of each boundary, would cover all of these and guard the shared loop as well.

@@ -2,7 +2,8 @@
  * Holds an open file's bytes in a PageCache and sends every read and write through it, so callers
  * see one range of offsets whether the file is held whole or in pages. Load, New and Release each
  * start with ResetState, so no path, identity or read-only reason of the previous file carries
- * over. Block reads and writes loop over spans that end at the page in memory. Edits that change
+ * over. Block reads and writes loop over spans that end at the page in memory, and a run of units
+ * is encoded straight into those spans, without a buffer of its own. Edits that change
  * the length, other than Expand and taking it back, go through WholeEditOnly and are refused for
  * paged documents.
  */
@@ -18,6 +19,54 @@
 #include <cstring>
 
 namespace byteloom {
+
+namespace {
+
+// The byte offset of a unit. The multiply is done unsigned so that a huge index cannot overflow
+// signed arithmetic.
+std::int64_t OffsetOfUnit(std::int64_t index)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(index) * 2u);
+}
+
+// A unit stands in the document low byte first: 0x1234 is 0x34, then 0x12.
+std::uint8_t LowByte(std::uint16_t unit)
+{
+    return static_cast<std::uint8_t>(unit & 0xFF);
+}
+
+std::uint8_t HighByte(std::uint16_t unit)
+{
+    return static_cast<std::uint8_t>(unit >> 8);
+}
+
+// Stores a run of length bytes from offset, page by page, and returns how many were stored.
+// fill(first, out) writes the bytes of the run from its byte first on into out, a part of the
+// page in memory.
+template<class Fill>
+std::int64_t StoreRun(PageCache &cache, std::int64_t offset, std::int64_t length, Fill fill)
+{
+    // Nothing lands past the end; bytes before the start are skipped, not shifted.
+    if (offset >= cache.Size())
+        return 0;
+    // A negative offset starts storing at 0 and skips the leading source bytes. Offset -2 with 5
+    // bytes stores bytes 2 to 4 at offsets 0 to 2 and returns 3.
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = offset + length;
+    std::int64_t position = start;
+    // The end is not clamped to Size(); the loop instead stops at the first empty writable span.
+    while (position < end) {
+        const std::span<std::uint8_t> page = cache.WritableSpanAt(position);
+        if (page.empty())
+            break;
+        const std::size_t count = std::min(page.size(), ToSize(end - position));
+        fill(ToSize(position - offset), page.first(count));
+        position += static_cast<std::int64_t>(count);
+    }
+    return position - start;
+}
+
+} // namespace
 
 Document::Document(std::int64_t pageSize, FileSystem &files)
     : files_(files)
@@ -122,9 +171,8 @@
 
 std::uint16_t Document::ReadUnit(std::int64_t index)
 {
-    // The multiply is done unsigned so that a huge index cannot overflow signed arithmetic. For
-    // index 5 it reads bytes 10 and 11: 0x34 then 0x12 gives 0x1234.
-    const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(index) * 2u);
+    // For index 5 it reads bytes 10 and 11: 0x34 then 0x12 gives 0x1234.
+    const std::int64_t offset = OffsetOfUnit(index);
     return static_cast<std::uint16_t>(ReadByte(offset) | (ReadByte(offset + 1) << 8));
 }
 
@@ -157,48 +205,41 @@
 
 bool Document::WriteUnit(std::int64_t index, std::uint16_t value)
 {
-    const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(index) * 2u);
+    const std::int64_t offset = OffsetOfUnit(index);
     // Both bytes are tried even when the low one fails, and the result is false if either failed,
     // for example when the high byte falls past the end.
-    const bool low = WriteByte(offset, static_cast<std::uint8_t>(value & 0xFF));
-    const bool high = WriteByte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    const bool low = WriteByte(offset, LowByte(value));
+    const bool high = WriteByte(offset + 1, HighByte(value));
     return low && high;
 }
 
 std::int64_t Document::WriteBlock(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
-    // Nothing lands past the end; bytes before the start are skipped, not shifted.
-    if (offset >= Size())
-        return 0;
-    // A negative offset starts storing at 0 and skips the leading source bytes. Offset -2 with 5
-    // bytes stores bytes 2 to 4 at offsets 0 to 2 and returns 3.
-    std::int64_t position = std::max<std::int64_t>(offset, 0);
-    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-    std::int64_t stored = 0;
-    // The end is not clamped to Size(); the loop instead stops at the first empty writable span.
-    while (position < end) {
-        const std::span<std::uint8_t> page = cache_.WritableSpanAt(position);
-        if (page.empty())
-            break;
-        const std::size_t count = std::min(page.size(), ToSize(end - position));
-        std::memcpy(page.data(), bytes.data() + (position - offset), count);
-        position += static_cast<std::int64_t>(count);
-        stored += static_cast<std::int64_t>(count);
-    }
-    return stored;
+    return StoreRun(cache_,
+                    offset,
+                    static_cast<std::int64_t>(bytes.size()),
+                    [bytes](std::size_t first, std::span<std::uint8_t> out) {
+                        std::memcpy(out.data(), bytes.data() + first, out.size());
+                    });
 }
 
 std::int64_t Document::WriteUnits(std::int64_t offset, std::span<const std::uint16_t> units)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const std::uint16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    // At an odd offset a page can end between the two bytes of a unit, so each byte is chosen by
+    // its place in the run.
+    const std::int64_t stored
+        = StoreRun(cache_,
+                   offset,
+                   static_cast<std::int64_t>(units.size() * 2),
+                   [units](std::size_t first, std::span<std::uint8_t> out) {
+                       for (std::size_t i = 0; i < out.size(); ++i) {
+                           const std::uint16_t unit = units[(first + i) / 2];
+                           out[i] = (first + i) % 2 == 0 ? LowByte(unit) : HighByte(unit);
+                       }
+                   });
     // Halving counts only whole units: 3 bytes stored return 1, even though the second unit's low
     // byte was written.
-    return WriteBlock(offset, bytes) / 2;
+    return stored / 2;
 }
 
 Status Document::WholeEditOnly() const
